The summary line under the frame table gives the length of the animation only in hundredths of a second. For an animation that runs for minutes or hours, that is a large number which the reader has to convert by hand. From one minute on, the summary should also show the length as a clock time, with hours where needed. Shorter animations should keep today's summary line.

The summary in `PrintTimes` prints `animation.Length()` as a bare count followed by "hundredths of a second". For a short animation that is easy to read, because moving the decimal point two places gives seconds. From a minute on it stops being easy, since the reader also has to divide by 60, and by 60 again for hours. With 90 frames of 100 hundredths each, played once, the line is "90 frames, 9000 hundredths of a second, played once", and nothing in it says directly that this is a minute and a half.

I keep the count and put the clock time in brackets behind it, so the same example becomes "90 frames, 9000 hundredths of a second (1:30.00), played once". Replacing the count would be shorter, but hundredths are the unit in which `Frame` holds `start`, `length` and `delay`, so a reader comparing the summary with those values still needs it. The brackets appear only from 6000 hundredths on. Below that the clock time would add little, and anything that reads the summary of a short animation gets the same text as before.

The wording goes into a small helper next to `PlaysOf`, which already builds the phrase for the play count in the same way. The conversion itself is a second helper, because it has two forms: minutes, seconds and hundredths below an hour, and hours in front from 360000 hundredths on. Seconds always have two digits, and so do minutes once hours stand before them. The hundredths are always written out too, so the clock time is exact and never rounded. `Length()` returns a `uint64_t`, so I do all the arithmetic in that type, and the buffer has to hold an hour count of many digits. Even the largest 64-bit value divided by 360000 has only 14 digits, so 40 characters are plenty.

I leave the JSON form alone. A program that reads it gets the number and can format it as it likes, and a second notation of the same value would only be one more thing to keep consistent. I also do not multiply the length by the number of plays. The summary states the length of one pass and then how often it is played, and the clock time stands directly behind the count that it translates, so it clearly means one pass as well.

A test should pin down both boundaries. A length of 5999 must give no brackets, and 6000 must give "(1:00.00)". At the hour, 359999 must give "(59:59.99)" and 360000 must give "(1:00:00.00)". A value such as 366105, which becomes "(1:01:01.05)", checks the leading zeros in all three places at once. An animation without frames has length 0 and keeps its plain summary.

@@ -17,6 +17,33 @@
     if (plays == 0) return "for ever";
     // A count of 1 reads "once" and a count of 3 reads "3 times".
     return plays == 1 ? "once" : std::to_string(plays) + " times";
+}
+
+// From this length on, one minute in hundredths of a second, the summary shows a clock time too.
+constexpr uint64_t kShortestClockTime = 60 * 100;
+
+// Hundredths of a second as a clock time: 9000 reads "1:30.00" and 366105 reads "1:01:01.05". The
+// hours are left out when there are none.
+std::string ClockTimeOf(uint64_t hundredths) {
+    const uint64_t seconds = hundredths / 100;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    char text[40];
+    if (hours == 0) {
+        snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64 ".%02" PRIu64, minutes, seconds % 60, hundredths % 100);
+    } else {
+        snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%02" PRIu64, hours, minutes % 60,
+                 seconds % 60, hundredths % 100);
+    }
+    return text;
+}
+
+// The length of one pass, for example "250 hundredths of a second" or, from a minute on,
+// "9000 hundredths of a second (1:30.00)".
+std::string LengthOf(const Animation& animation) {
+    const uint64_t length = animation.Length();
+    const std::string plain = std::to_string(length) + " hundredths of a second";
+    return length < kShortestClockTime ? plain : plain + " (" + ClockTimeOf(length) + ")";
 }
 
 std::string NumberOr(int32_t number, const char* none) {
@@ -51,8 +78,8 @@
     // The summary counts every frame of the animation and its whole length, not only the frames
     // printed above.
     const size_t count = animation.Frames().size();
-    printf("%zu %s, %" PRIu64 " hundredths of a second, played %s\n", count, count == 1 ? "frame" : "frames",
-           animation.Length(), PlaysOf(animation).c_str());
+    printf("%zu %s, %s, played %s\n", count, count == 1 ? "frame" : "frames", LengthOf(animation).c_str(),
+           PlaysOf(animation).c_str());
 }
 
 void PrintTimesAsJson(const Animation& animation, std::span<const uint32_t> frames) {
